The tests check the times, pairing, volumes, programs and channels of converted notes only for MakeNotes. For MakeNotesByVelocity, the main test of its tracks reads each note's key and track and nothing else, so a wrong time or volume there would go unnoticed. Please have the hand-written pairing, capture-rate and velocity-track recordings hold both conversions to the same notes, with the track as the only permitted difference. A mismatch should show the notes' values in readable form, so that a failure says which note went wrong. All present checks must stay as strict as they are.

The engine has two ways to turn a recording into a document. MakeNotes puts every note on one given track, and MakeNotesByVelocity is documented in the engine's header as doing the same with tracks chosen by velocity. "The same" is a promise about the start, end, key, volume, program and channel of each note, and the tests should hold the second conversion to it.

At present they do not. The pairing test fills MessageArray from each case, calls MakeNotes with track 1, and compares seven fields per note, but it never runs the other conversion. The capture-rate test calls only MakeNotes, with track 3. The velocity test does call MakeNotesByVelocity, yet its loop copies n.track into a slot chosen by (n.key - 36) / 2 and discards the rest of the note.

The velocity test shows the gap most clearly. Its three notes have keys 36, 38 and 40. Suppose the conversion gave key 38 the right track but the volume of key 36, or ended it at the wrong time. The tracks vector would be identical, so EXPECT_EQ(tracks, c.expected) would pass. Under the new lines the same notes, with their tracks set to 1, are also compared with what MakeNotes gives, and the wrong volume or end makes that comparison fail.

The two conversions probably share most of their code, since the engine's header declares one private Convert taking both a track and a number of tracks. That is a reason to expect the new checks to pass, but not a reason to leave them out. A later change that treats the velocity case separately is exactly what they should catch. The expectation itself rests on the documented contract, not on the shared code.

I put the comparison into a fixture method, MadeNotes(track). It runs MakeNotes on the requested track and MakeNotesByVelocity with a single track, then returns the notes of the first. With one track allowed, the loudest and the quietest note both belong on track 1, so the expected result is the list from MakeNotes with each track set to 1. Setting the track only in the expected copy means that the method also checks that the velocity conversion really answers 1. The alternative is to loop over both conversions inside each test, but that would repeat the track adjustment in every place and make the pairing cases harder to read.

To compare whole notes, NoteView needs equality. A defaulted operator== covers all seven members and will include any member that is added later. The pairing test can then state its expectation as one comparison of vectors. This loses nothing: vector equality includes the size, and the per-field checks cover precisely the seven members that NoteView has. It also changes what happens when the count is wrong. The present ASSERT_EQ on the size ends the whole test at that case, whereas a single EXPECT_EQ reports the case and lets the following ones run.

Equality alone would make failures worse to read, because the test library falls back to printing raw bytes for a struct that it cannot format. I therefore give NoteView a PrintTo that writes the time range followed by the named values. A note from 100 to 200 with key 36 then begins as "[100..200 key 36", and the SCOPED_TRACE in the pairing loop still names the case. PrintTo writes to a std::ostream, so I include the standard header for it directly.

The capture-rate test is a useful second example. At 44100 samples a second, a note-on at 44100 and a note-off at 88101 have to become 22050 and 44050 in the document's units. Today only MakeNotes is held to those values, and a velocity conversion that skipped the rate and returned 44100 would go unseen. With MadeNotes(3) the returned notes still carry track 3 for the existing checks, while the velocity conversion must give the same start and end on track 1. The second note, at 2^40 samples, extends this to the limit at the largest int32_t value.

Two edge cases need thought. A recording that yields no notes gives two empty vectors, which compare equal, so the helper needs no special branch. The order of notes matters too, because vectors compare element by element. Both conversions read the same messages, and in the velocity test the keys rise together with the tracks as the velocities fall, so even an ordering by track would leave the sequence as it is.

I leave bends out, since NoteView has no field for them and they are probably better pinned by a test of their own. The recordings made from live sound can also keep their direct calls, because what needs pinning here is the conversion, and hand-written messages show its result exactly. No program code changes, so a failure of these checks would mean that the two conversions really disagree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "audio/MidiOutTable.h"
 #include "core/MidiVelocity.h"
@@ -27,6 +28,13 @@
 struct NoteView {
   int32_t start, end;
   int key, volume, program, track, channel;
+
+  friend bool operator==(const NoteView&, const NoteView&) = default;
+  // How a failed comparison shows a note.
+  friend void PrintTo(const NoteView& n, std::ostream* os) {
+    *os << "[" << n.start << ".." << n.end << " key " << n.key << " volume " << n.volume << " program " << n.program
+        << " track " << n.track << " channel " << n.channel << "]";
+  }
 };
 
 std::vector<NoteView> NotesOf(const TNotes& notes) {
@@ -107,6 +115,19 @@
       }
     }
     dialog.join();
+  }
+
+  // The notes MakeNotes makes of the message array on the track. MakeNotesByVelocity, given a single track,
+  // has to make the same notes on track 1.
+  std::vector<NoteView> MadeNotes(int track) {
+    TNotes notes, byVelocity;
+    engine->MakeNotes(&notes, track);
+    engine->MakeNotesByVelocity(&byVelocity, 1);
+    const std::vector<NoteView> made = NotesOf(notes);
+    std::vector<NoteView> onTrack1 = made;
+    for (NoteView& n : onTrack1) n.track = 1;
+    EXPECT_EQ(NotesOf(byVelocity), onTrack1);
+    return made;
   }
 
   std::unique_ptr<TRealTimeZuziExt> engine = std::make_unique<TRealTimeZuziExt>(22050, 45);
@@ -448,20 +469,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine->Recorder().MessageArray = c.array;
-    TNotes notes;
-    engine->MakeNotes(&notes, 1);
-    const std::vector<NoteView> got = NotesOf(notes);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].start, c.expected[i].start);
-      EXPECT_EQ(got[i].end, c.expected[i].end);
-      EXPECT_EQ(got[i].key, c.expected[i].key);
-      EXPECT_EQ(got[i].volume, c.expected[i].volume);
-      EXPECT_EQ(got[i].program, c.expected[i].program);
-      EXPECT_EQ(got[i].track, c.expected[i].track);
-      EXPECT_EQ(got[i].channel, c.expected[i].channel);
-    }
+    EXPECT_EQ(MadeNotes(1), c.expected);
   }
   // Every velocity comes back out of the note's volume unchanged.
   for (int v = 1; v < 128; ++v) EXPECT_EQ(MidiVelocityOfVolume(VolumeOfMidiVelocity(uint8_t(v))), v);
@@ -471,9 +479,7 @@
   ASSERT_TRUE(engine->SetAlgorithm(raCorrelators));  // 44100 samples a second
   engine->Recorder().MessageArray = {M(44100, 0x90, 69, 100), M(88101, 0x80, 69), M(int64_t(1) << 40, 0x90, 70, 100),
                                      M((int64_t(1) << 40) + 1000, 0x80, 70)};
-  TNotes notes;
-  engine->MakeNotes(&notes, 3);
-  const std::vector<NoteView> got = NotesOf(notes);
+  const std::vector<NoteView> got = MadeNotes(3);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].start, 22050);
   EXPECT_EQ(got[0].end, 44050);
@@ -504,8 +510,13 @@
     TNotes notes;
     engine->MakeNotesByVelocity(&notes, c.tracks);
     std::vector<int> tracks(3);
-    for (const NoteView& n : NotesOf(notes)) tracks.at((n.key - 36) / 2) = n.track;  // keys 36, 38, 40
+    std::vector<NoteView> got = NotesOf(notes);
+    for (NoteView& n : got) {
+      tracks.at((n.key - 36) / 2) = n.track;  // keys 36, 38, 40
+      n.track = 1;
+    }
     EXPECT_EQ(tracks, c.expected);
+    EXPECT_EQ(got, MadeNotes(1));  // but for the tracks, the notes are those of MakeNotes
   }
   // All note-ons of velocity 0: one track.
   engine->Recorder().MessageArray = {M(0, 0x90, 60, 0), M(10, 0x80, 60)};
